The D3DX math tests barely constrain w. A look-at view with a wrong fourth column can pass, the projection is only sampled on the z axis, and nothing pins how D3DXVec3TransformCoord treats a zero or negative w. Make these tests fail on such errors, because a stray term there distorts every off-axis point while the current expectations still hold.

The look-at loop and the projection test both judge a matrix largely by sending points through D3DXVec3TransformCoord, which divides by the resulting w unless it is 0. That hides faults in the fourth column. In the loop, the eye must land on the origin, and zero divided by any nonzero w is still zero. When the eye is on the look-at point, both transformed points are the origin, so m.m[3][3] could be 2 and neither point check would notice. ExpectOrthonormal probably does not help, since by its name it concerns the rotation part.

The projection test has the same blind spot. The near-plane and far-plane points are (0, 0, 1) and (0, 0, 1000), and the other assertions read single elements: m.m[1][1], m.m[0][0] and m.m[2][3]. Suppose m.m[0][3] were 0.5 by mistake. Every one of those lines would still pass, because x is 0 in both sampled points. With fovy of kPi / 3 and aspect 2, however, the frustum corner at depth 10 is (20 / root3, 10 / root3, 10). Its w would become about 15.77 instead of 10, and its x would come out near 0.634 instead of 1. Comparing the whole matrix catches the stray element, and the corner check shows its effect on a point.

For the view I compare the fourth column exactly with 0, 0, 0, 1. A rotation plus a translation has no reason to round those elements, so a tolerance would only weaken the check. For the projection I keep the existing assertions and add the full matrix at the default tolerance, because its entries come from trigonometry and division. The depth terms follow from near mapping to 0 and far to 1 with w equal to z: for planes 1 and 1000 they are 1000/999 and its negative. More on-axis samples would be the smaller step, but they could not reveal a wrong x or y contribution to w. Two opposite corners at different depths also confirm that x and y really are divided by depth.

The division rule deserves its own test with a hand-written matrix, so that a failure points at D3DXVec3TransformCoord and not at the projection. I let w equal the point's z and give the last row a translation of 5, 6, 7. Then (2, -3, 4) becomes (7, 3, 11) with w 4, which gives (1.75, 0.75, 2.75). For (2, -3, -4) the divisor is -4 and the result is (-1.75, -0.75, -0.75), which rules out a guard that divides only for positive w. For (2, -3, 0) w is 0, so the point comes back undivided as (7, 3, 7).

All these quotients are exact in single precision, even if the function multiplies by the reciprocal of w, so a tolerance of 0 is safe there. The expectations rest on the documented behaviour of the math helpers, so no production code has to change.

@@ -103,6 +103,9 @@
     D3DMATRIX m;
     D3DXMatrixLookAtLH(m, r.eye, r.at, r.up);
     ExpectOrthonormal(m);
+    // No perspective: w is 1 for any point, which the two below cannot show.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m.m[i][3], i == 3 ? 1.0f : 0.0f) << "element _" << i + 1 << 4;
     ExpectPointNear(D3DXVec3TransformCoord(r.eye, m), 0, 0, 0, 1e-5f);
     const float dx = r.at.x - r.eye.x, dy = r.at.y - r.eye.y, dz = r.at.z - r.eye.z;
     ExpectPointNear(D3DXVec3TransformCoord(r.at, m), 0, 0, std::sqrt(dx * dx + dy * dy + dz * dz),
@@ -126,6 +129,24 @@
   EXPECT_NEAR(m.m[1][1], std::sqrt(3.0f), 1e-6f);  // cot(fov / 2)
   EXPECT_NEAR(m.m[0][0], std::sqrt(3.0f) / 2, 1e-6f);
   EXPECT_EQ(m.m[2][3], 1.0f);
+
+  // The whole matrix: a stray element would not show on the axis.
+  const float root3 = std::sqrt(3.0f);
+  const float q = 1000.0f / 999.0f;  // zf / (zf - zn)
+  ExpectMatrixNear(m, Rows({root3 / 2, 0, 0, 0, 0, root3, 0, 0, 0, 0, q, 1, 0, 0, -q, 0}));
+  // w is the depth, so the corners of the frustum land on -1 and 1 at any depth.
+  ExpectPointNear(D3DXVec3TransformCoord({20 / root3, 10 / root3, 10}, m), 1, 1, 0.9f * q);
+  ExpectPointNear(D3DXVec3TransformCoord({-2 / root3, -1 / root3, 1}, m), -1, -1, 0);
+}
+
+// x, y and z are all divided, whatever the sign of w; a point whose w is 0
+// comes back undivided.
+TEST(D3DXVec3TransformCoord, DividesByWUnlessItIsZero) {
+  // Translates by (5, 6, 7) and takes the point's own z as w.
+  const D3DMATRIX m = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 5, 6, 7, 0});
+  ExpectPointNear(D3DXVec3TransformCoord({2, -3, 4}, m), 1.75f, 0.75f, 2.75f, 0);
+  ExpectPointNear(D3DXVec3TransformCoord({2, -3, -4}, m), -1.75f, -0.75f, -0.75f, 0);
+  ExpectPointNear(D3DXVec3TransformCoord({2, -3, 0}, m), 7, 3, 7, 0);
 }
 
 }  // namespace
